vokaran-voice can only sing a whole song the same way. `--transpose` moves every note, so the singing screen can be watched with a good singer or a bad one, but not with one who misses some lines.

Add `--off LINES` to sing chosen scored lines off pitch and `--skip LINES` to leave chosen lines silent. LINES counts from 1 and looks like `2,5-7`. Skip wins when both name a line. Malformed lists, lines past the song's last and use with `--part` are refused. The closing message reports how many lines were affected. Without these options the output stays as it is.

The tool exists so that the singing screen can be watched and measured without anybody singing. In the default mode it takes each `ScoreWord` of the `ScoreSong` and pushes its notes with `double(n.note)`, so every scored line is sung at its own pitch. The pitch control on the command line is `--transpose`, which goes into `style.transpose`, and `singVoice` adds that to every note. A run is therefore uniformly right or uniformly wrong. A singer who loses one line and recovers on the next cannot be produced, and that is the case where a per-line display has something to show.

The natural unit for a mistake is the line. The scoring model groups words into lines, and each word carries `w.line`, an index into `ScoreSong::lines` that this loop already uses for `lineStarts`. I can therefore decide per word how its notes are sung, with no time arithmetic. The alternative is a window in seconds, which looks simpler, but a user would have to look up the times in the song, and a window could cut a word in half. Line numbers counted from 1 are easier to give and always cover whole lines.

For the wrong pitch I use a fixed shift of 6 semitones. The key fitting in the scoring model already lets a singer use whichever octave suits the voice, so the scoring probably ignores octaves too. If it does, a shift of 12 would count as correct, while 6 is as far as a note can be from the melody in any octave. The shift is added to the note's own pitch, so it combines with `--transpose` instead of replacing it: a voice sung an octave up is still 6 semitones off on the chosen lines. A configurable amount would need a richer syntax for little benefit.

The list syntax is small: numbers and ranges separated by commas. `parseLines` uses `strtol` and checks that every number consumed some text, that the first number is at least 1, and that a range does not run backwards. So `2,5-7` gives the ranges 2 to 2 and 5 to 7, while `0`, `7-5`, `2,` and `2;3` are refused with the usage text and exit code 2. That matches how an unknown flag is treated. Giving the same flag twice simply adds more ranges.

A number past the last scored line can only be detected once the song is parsed and `buildScoreSong` has run. `markLines` compares each range's end with the number of lines before it fills that range, so a huge number cannot write outside the vector. I report this as an error that states how many scored lines the song has and return 1, like the other problems with the song's content. Ignoring it silently would be worse, because the user would watch a perfect performance and wonder where the mistake went.

When a line is named by both options, silence has to win, because a line that is not sung has no pitch. Marking the off lines first and the skipped lines second gives that result without a special case. It also keeps the closing counts honest, since each line ends up with exactly one `LineStyle`. With `--off 2-4 --skip 3`, the message counts two lines off and one left out.

The swell over each line needs some care. `singVoice` finds phrases from rests and from `phraseStarts`, so I keep recording `lineStarts` for skipped lines too and drop only their notes. If line 2 is silent, a line start still falls between the last note of line 1 and the first note of line 3, so the two do not merge into one phrase. The off lines keep their begin and end times, so their swell is the same. The added noise covers the whole file, so a skipped line contains faint noise rather than digital zero, which is closer to a real microphone.

I refuse the two options together with `--part`. That mode sings the part's guide melody directly from `SongNote`, and its line numbers would count the lines of one part, not the scored lines. The notes do have a line index in `extra`, but the scoring model falls back to the part's notes under a word when a word has none of its own by index, so the indices are probably not dependable in every song. One meaning for LINES is better than two that differ in a duet. The check comes after the argument loop, so the order of the flags does not matter.

As an example, take a note of MIDI 60 in scored line 2. At present `--off 2` is an unknown flag, so the tool prints its usage and returns 2, and the nearest substitute, `--transpose 6`, moves the whole song. With the option the note is pushed as 66 while a note of 60 in line 1 stays 60. Adding `--transpose 12` makes them 78 and 72. With `--skip 2`, the note in line 2 is not pushed at all.

A test should run the tool on a small song and pin down that the chosen lines move by 6 semitones or fall silent while their neighbours do not, and that skip wins over off. It should also cover the refused lists, a line past the end, and the combination with `--part`. Without the new options every line is marked `Sung`, the offset is 0, and the description in the closing message keeps its present text. A run of an existing command line should therefore produce the same file, and that is worth checking byte for byte.

@@ -4,8 +4,11 @@
 // sings what is scored, as a contestant follows the lyrics shown: part 1, and part 2 where it
 // sings alone (a duet's verse, a round's entries), swelling over each line as singers do.
 // With --part it sings that part's guide melody alone, at one level.
+// With --off it sings the given scored lines off pitch, with --skip it leaves them silent: a
+// singer who misses some lines and not others. LINES counts from 1, such as 2,5-7.
 //
 //   vokaran-voice SONG.mic OUT.wav [--part 1|2] [--transpose SEMITONES] [--late SECONDS]
+//                 [--off LINES] [--skip LINES]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,47 @@
 constexpr double kTicksPerSecond = 1024000.0;
 constexpr int kRate = 44100;
 constexpr double kPhraseDb = 4;  // the swell over a line, as the fairness benchmark's singers sing
+constexpr double kOffSemitones = 6;  // as far from the melody as a note can be in any octave
+
+enum class LineStyle { Sung, Off, Skipped };
+
+struct LineRange {
+  long first = 0, last = 0;  // from 1, both included
+};
+
+// Adds the ranges of a list such as "2,5-7"; false when the text is not one.
+bool parseLines(const char* text, std::vector<LineRange>& ranges) {
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    LineRange range;
+    range.first = range.last = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    if (*end == '-') {
+      at = end + 1;
+      range.last = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Gives the lines of the ranges a style; false when a range goes past the last line.
+bool markLines(std::vector<LineStyle>& lines, const std::vector<LineRange>& ranges, LineStyle style) {
+  for (const LineRange& range : ranges) {
+    if (range.last > long(lines.size())) return false;
+    std::fill(lines.begin() + (range.first - 1), lines.begin() + range.last, style);
+  }
+  return true;
+}
 
 int usage() {
-  std::fprintf(stderr, "usage: vokaran-voice SONG.mic OUT.wav [--part 1|2] [--transpose SEMITONES] [--late SECONDS]\n");
+  std::fprintf(stderr, "usage: vokaran-voice SONG.mic OUT.wav [--part 1|2] [--transpose SEMITONES] [--late SECONDS]\n"
+                       "                     [--off LINES] [--skip LINES]\n"
+                       "LINES: scored lines from 1, such as 2,5-7 (not with --part)\n");
   return 2;
 }
 }  // namespace
@@ -34,6 +75,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   int part = 0;  // 0: what is scored
+  std::vector<LineRange> offLines, skippedLines;
   vokaran::VoiceStyle style;
   style.snrDb = 30;
   for (int i = 3; i < argc; i += 2) {
@@ -43,8 +85,14 @@
     if (flag == "--part") part = std::atoi(value);
     else if (flag == "--transpose") style.transpose = std::atof(value);
     else if (flag == "--late") style.late = std::atof(value);
-    else return usage();
+    else if (flag == "--off") {
+      if (!parseLines(value, offLines)) return usage();
+    } else if (flag == "--skip") {
+      if (!parseLines(value, skippedLines)) return usage();
+    } else return usage();
   }
+  const bool missesLines = !offLines.empty() || !skippedLines.empty();
+  if (part != 0 && missesLines) return usage();  // the lines are those of what is scored
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -57,13 +105,25 @@
     return 1;
   }
   std::vector<vokaran::SungNote> notes;
+  std::string what = part == 0 ? "the scored words" : "part " + std::to_string(part);
   if (part == 0) {
     const auto scored = vokaran::buildScoreSong(*parsed.song);
+    std::vector<LineStyle> lineStyles(scored->lines.size(), LineStyle::Sung);
+    // The skipped lines last: a line given to both options is silent.
+    if (!markLines(lineStyles, offLines, LineStyle::Off) || !markLines(lineStyles, skippedLines, LineStyle::Skipped)) {
+      std::fprintf(stderr, "vokaran-voice: %s has only %zu scored lines\n", argv[1], lineStyles.size());
+      return 1;
+    }
+    if (missesLines)
+      what += " (lines off: " + std::to_string(std::count(lineStyles.begin(), lineStyles.end(), LineStyle::Off)) +
+              ", left out: " + std::to_string(std::count(lineStyles.begin(), lineStyles.end(), LineStyle::Skipped)) + ")";
     std::vector<double> lineStarts(scored->lines.size(), 1e300);
     for (const auto& w : scored->words) {
+      const LineStyle lineStyle = lineStyles[std::size_t(w.line)];
+      const double offset = lineStyle == LineStyle::Off ? kOffSemitones : 0.0;
       for (int i = 0; i < w.noteCount; ++i) {
         const vokaran::ScoreNote& n = scored->notes[std::size_t(w.firstNote + i)];
-        if (n.end > n.begin) notes.push_back({n.begin, n.end, double(n.note)});
+        if (n.end > n.begin && lineStyle != LineStyle::Skipped) notes.push_back({n.begin, n.end, n.note + offset});
       }
       lineStarts[std::size_t(w.line)] = std::min(lineStarts[std::size_t(w.line)], w.begin);
     }
@@ -89,7 +149,6 @@
     std::fprintf(stderr, "vokaran-voice: %s not written: %s\n", argv[2], error.c_str());
     return 1;
   }
-  const std::string what = part == 0 ? "the scored words" : "part " + std::to_string(part);
   std::printf("%s: %zu notes of %s, %.1f s\n", argv[2], notes.size(), what.c_str(), voice.samples.size() / double(kRate));
   return 0;
 }
